The projected shadow of a default-lighting group lands where it cannot belong. Surfaces behind the light are darkened as if they stood behind the caster. On drivers without a compare-fail value, surfaces past the light's far depth go dark too, even where the map is empty. Without border clamping, surfaces beside the light's view pick up whatever the edge of the map holds. Keep the shadow to the region that the light's map really covers, including for surfaces that reach only partly out of it. Shadows inside that region should stay as they are, apart from tiny depth differences on surfaces that reach out of it.

The receiver pass draws the group's surfaces once more with drawPlain(nodes, true), using the shadow map as a projected depth comparison. The loop in drawPlain draws every mesh that has a mesh, every octree and every shadow plane quad, wherever it stands relative to the light. The comment above the border set-up says that points outside the light's view are "never in shadow". That holds for points beside the view, but not for points behind the light or past its far plane.

The cause is the projection. The texture coordinates come from the rows of toMap, which contain the light's perspective, so a point behind the light gets a negative q. Dividing by a negative q mirrors the point through the light and back into the map. The compared depth also comes out greater than 1, and OpenGL clamps it to 1 for a fixed-point depth texture. The comparison therefore sees a point as far away as possible, at a place in the map where the caster may well be.

Here is an example with a near distance of 4 and a far distance of 120, where the light stands at (0, 0, 5) and looks towards the origin. The point (0, 0, 10) is 5 units behind the light. Its compared depth works out at about 1.86 and is clamped to 1, and it projects to the centre of the map. If the caster's stored surface is 6 units from the light, the map holds about 0.34 there. Since 1 is greater than 0.34, the point is painted with the shadow colour although the caster is on the other side of the light.

The GL_GEQUAL comparison is worse. It reports shadow where the point's depth is greater than or equal to the stored one, and both an empty texel and the border hold 1. Once a depth is clamped to 1, the test becomes 1 >= 1, which is true everywhere. So on a driver that takes this branch, every receiver point behind the light or past the far plane is dark, even where the map is empty and even where the border is looked up. The border cannot help, because no border value is greater than 1.

The third case is a driver without GL_ARB_texture_border_clamp. The border block is then skipped, so points beside the view probably read the edge texels of the map, since the pass puts GL_CLAMP_TO_EDGE back when it is done. If a caster touches the edge of the map, its shadow smears outwards.

I want to limit the receivers to the light's frustum. Skipping whole nodes alone is not enough, because a floor usually extends under the light and beyond it, and only part of it is wrong. User clip planes cut at the right place within a triangle and work with the fixed-function pipeline that this pass uses. A second texture that masks points behind the light would need another unit and another combiner stage. Changing the comparison function cannot work, because the clamped depth has already lost the information.

Clip planes have a cost, though. A triangle that is really cut gets new vertices, so its interpolated depth can differ slightly from the depth that the opaque surfaces left in the buffer. The pass draws with GL_LEQUAL, so a tiny difference could speckle the shadow. I therefore enable a plane only for a receiver that reaches across it, and only then turn on a small negative polygon offset of -0.1 and -4. A receiver inside every bound is drawn without either. A receiver that reaches out may show a very slight shift where it touches something in front of it, which I accept.

ShadowBounds does this work. It uses Frustum for the distances and takes the clip equations from the rows of the light's combined matrix, in the same column-major reading as the toMap rows. For each node, enter compares its least and greatest signed distance with each bound. If the greatest is negative, the node is wholly outside and is skipped. If only the least is negative, the matching clip plane is enabled, and leave disables it after the draw. In the example the near plane is at z = 1, so a wall with a world sphere at (0, 0, 10) and radius 2 spans distances -11 to -7 and is skipped. A floor with a sphere at (0, -1, 0) and radius 14 spans -13 to 15, so it is drawn with the near plane cutting away everything at z greater than 1.

Not every plane needs clipping on every driver. When the border is available, points beside the view already compare as lit, so the four side planes only serve to skip whole nodes. The far plane is left out when GL_ARB_shadow_ambient is there. In that branch a point counts as lit when its depth is less than or equal to the stored one, so a depth clamped to 1 still passes on an empty texel and fails behind a caster. Clipping there would remove correct shadows past the far plane.

Shadow planes need their own distances. Their quad is in world coordinates and does not follow the node's position, so the node's world sphere may be somewhere else. I use quadCorners for them and the world sphere for meshes and octrees. This trusts a node's sphere to enclose what it draws, which the visibility test against the camera probably relies on as well.

The clip planes may already be in use by whoever draws the group. A mirror that draws reflected nodes through drawLitPasses could well hold one, and that still has to be checked. For this reason ShadowBounds takes only planes that are not enabled, out of the six that every OpenGL driver has. The near plane is loaded first, because it fixes the most visible error. If no plane is free, a crossing receiver is drawn unclipped, exactly as it is now, while wholly outside receivers are still skipped.

The planes have to be loaded while the modelview holds the camera's view, because glClipPlane transforms them by the current modelview. The receiver pass is in that state before any node matrix is pushed, and the quads already depend on it. The pass's glPushAttrib also has to cover more: GL_TRANSFORM_BIT for the plane equations and GL_POLYGON_BIT for the polygon offset.

drawPlain has to be split for this, because its loop hides the individual node. It becomes a function for one mesh or octree, and the shadow plane quad gets a function of its own with the same culling switch around it. The shadow-map pass loops over its nodes and calls drawPlain for each. It ignored quads before, and it still does, because a shadow plane is neither a mesh node nor an octree. Its output therefore does not change.

A test should render a point light between a caster and a wall and check that the wall behind the light keeps its lit colour. A second one should use a floor that runs under the light, with the shadow present on the caster's side and absent on the other, without speckles along the shadowed part. Both should run with GL_ARB_shadow_ambient_Flag on and off, because the two comparisons fail differently. A further case with the border flag off should check a receiver beside the view, and one should enable a clip plane beforehand and check that its equation and its enable survive the pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/log.h"
 #include "gl/extensions.h"
@@ -62,28 +63,123 @@
     ~UnderNodeMatrix() { glPopMatrix(); }
 };
 
-// The meshes and octrees of the list, plain: no shaders of their own where the node offers that; with
-// `quads`, the quads of shadow planes too (in world coordinates, as the planes draw them).
-void drawPlain(const std::vector<SceneNode*>& nodes, bool quads = false) {
+// A mesh or an octree, plain: no shaders of its own where the node offers that. Other nodes draw nothing.
+void drawPlain(SceneNode& node) {
+    if (auto* mesh = dynamic_cast<MeshNode*>(&node); mesh && mesh->mesh()) {
+        const UnderNodeMatrix matrix(node);
+        mesh->mesh()->enableArrays();
+        mesh->mesh()->drawAll(false);
+        mesh->mesh()->disableArrays();
+    } else if (node.type() == NodeType::Octree) {
+        const UnderNodeMatrix matrix(node);
+        node.draw();
+    }
+}
+
+// The quad of a shadow plane, in world coordinates and with both faces, as the plane draws it.
+void drawPlainQuad(const ShadowPlane& plane) {
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    plane.drawQuad();
+    if (culling) glEnable(GL_CULL_FACE);
+}
+
+// The part of the world the shadow map can answer for: the light's view of it. A point behind the light is
+// mirrored into the map, at a depth clamped to the far one, and would be taken for a point behind the caster.
+// Receivers wholly outside are left out; those that reach outside are cut by OpenGL's clip planes.
+class ShadowBounds {
+public:
+    // To be made under the camera's view, through which OpenGL takes the clip planes. With `border` the
+    // image's border keeps the points beside the view lit, and no clip plane is spent on the four sides.
+    ShadowBounds(const Mat4& view, const Mat4& projection, bool border) : frustum_(projection, view) {
+        const Mat4 toClip = view * projection;
+        // The near plane comes first, should the clip planes run out: all that is behind the light is beyond it.
+        for (const Frustum::Plane which : {Frustum::Near, Frustum::Far, Frustum::Left, Frustum::Right,
+                                           Frustum::Bottom, Frustum::Top}) {
+            // The comparison with a fail value is right past the far plane too: 1 passes on an empty map only.
+            if (which == Frustum::Far && GL_ARB_shadow_ambient_Flag) continue;
+            const bool side = which < Frustum::Near;
+            bounds_.push_back({which, side && border ? GL_NONE : loadClipPlane(toClip, which)});
+        }
+        glPolygonOffset(-0.1f, -4.0f);
+    }
+
+    // False when the node lies wholly outside. Otherwise the clip planes it reaches across are on until
+    // leave(), with an offset towards the viewer: cut triangles get depths a little off those already drawn.
+    bool enter(const SceneNode& node) {
+        for (const Bound& bound : bounds_) {
+            const auto [least, greatest] = reach(bound.plane, node);
+            if (greatest < 0.0f) {
+                crossed_.clear();
+                return false;
+            }
+            if (least < 0.0f && bound.clip != GL_NONE) crossed_.push_back(bound.clip);
+        }
+        for (const GLenum clip : crossed_) glEnable(clip);
+        if (!crossed_.empty()) glEnable(GL_POLYGON_OFFSET_FILL);
+        return true;
+    }
+
+    void leave() {
+        for (const GLenum clip : crossed_) glDisable(clip);
+        if (!crossed_.empty()) glDisable(GL_POLYGON_OFFSET_FILL);
+        crossed_.clear();
+    }
+
+private:
+    struct Bound {
+        Frustum::Plane plane;
+        GLenum clip;  // GL_NONE: only used to leave out whole receivers
+    };
+
+    static constexpr GLenum clipPlaneCount = 6;  // every driver has at least these
+
+    // Loads a plane of the light's view into the next clip plane that is not in use already; GL_NONE when
+    // there is none left.
+    GLenum loadClipPlane(const Mat4& toClip, Frustum::Plane which) {
+        while (next_ < clipPlaneCount && glIsEnabled(GL_CLIP_PLANE0 + next_)) ++next_;
+        if (next_ == clipPlaneCount) return GL_NONE;
+        // Inside, w + x, w - x, w + y, w - y, w + z and w - z are positive, in the order of Frustum::Plane.
+        const int row = which / 2;
+        const double sign = which % 2 == 0 ? 1.0 : -1.0;
+        GLdouble equation[4];
+        for (int c = 0; c < 4; ++c) equation[c] = toClip[4 * c + 3] + sign * toClip[4 * c + row];
+        const GLenum clip = GL_CLIP_PLANE0 + next_++;
+        glClipPlane(clip, equation);
+        return clip;
+    }
+
+    // The least and the greatest signed distance of the node from a plane, positive inside: of the quad for a
+    // shadow plane (it does not move with the node), of the world sphere for the others.
+    std::pair<float, float> reach(Frustum::Plane which, const SceneNode& node) const {
+        if (node.type() == NodeType::ShadowPlane) {
+            const std::array<Vec3, 4> corners = static_cast<const ShadowPlane&>(node).quadCorners();
+            std::array<float, 4> distances{};
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                distances[i] = frustum_.signedDistance(which, corners[i]);
+            const auto [least, greatest] = std::minmax_element(distances.begin(), distances.end());
+            return {*least, *greatest};
+        }
+        const Sphere& sphere = node.worldSphere();
+        const float distance = frustum_.signedDistance(which, sphere.center);
+        return {distance - sphere.radius, distance + sphere.radius};
+    }
+
+    Frustum frustum_;
+    std::vector<Bound> bounds_;
+    std::vector<GLenum> crossed_;  // the clip planes switched on for the receiver being drawn
+    GLenum next_ = 0;
+};
+
+// The surfaces of the list on which the shadow may fall, plain, each kept within the bounds.
+void drawReceivers(const std::vector<SceneNode*>& nodes, ShadowBounds& bounds) {
     for (SceneNode* node : nodes) {
-        if (node->type() == NodeType::ShadowPlane) {
-            if (!quads) continue;
-            // Drawn with both faces, as the plane draws it.
-            const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-            glDisable(GL_CULL_FACE);
-            static_cast<const ShadowPlane*>(node)->drawQuad();
-            if (culling) glEnable(GL_CULL_FACE);
-            continue;
-        }
-        if (auto* mesh = dynamic_cast<MeshNode*>(node); mesh && mesh->mesh()) {
-            const UnderNodeMatrix matrix(*node);
-            mesh->mesh()->enableArrays();
-            mesh->mesh()->drawAll(false);
-            mesh->mesh()->disableArrays();
-        } else if (node->type() == NodeType::Octree) {
-            const UnderNodeMatrix matrix(*node);
-            node->draw();
-        }
+        if (!bounds.enter(*node)) continue;
+        if (node->type() == NodeType::ShadowPlane)
+            drawPlainQuad(static_cast<const ShadowPlane&>(*node));
+        else
+            drawPlain(*node);
+        bounds.leave();
     }
 }
 
@@ -132,6 +228,7 @@
     // into the alpha only, scaled by the shadow colour's alpha; the alpha test keeps the fully shadowed points
     // and the blending puts the shadow colour on them by its alpha. (GL_GEQUAL is the other function every
     // GL_ARB_shadow driver takes; the map's polygon offset keeps lit surfaces strictly in front of it.)
+    // A depth clamped to the far one passes even on an empty map: ShadowBounds keeps such points out.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_GEQUAL);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_ALPHA);
     if (combine) {
@@ -347,7 +444,7 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glPolygonOffset(1.0f, 4.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    drawPlain(nodes);
+    for (SceneNode* node : nodes) drawPlain(*node);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -374,7 +471,7 @@
     const HeldLocks locks{RenderStateKind::TextureUnit, RenderStateKind::Alpha, RenderStateKind::Blend,
                           RenderStateKind::ZBuffer, RenderStateKind::Material};
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT |
-                 GL_CURRENT_BIT);
+                 GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
     depthImage_->bind(GL_TEXTURE0);
     for (int k = 0; k < 4; ++k) {
         const float row[4] = {toMap[k], toMap[4 + k], toMap[8 + k], toMap[12 + k]};
@@ -382,7 +479,8 @@
         glTexGenfv(coordinates[k], GL_EYE_PLANE, row);
         glEnable(generators[k]);
     }
-    // Points outside the light's view compare with a border at the far plane's depth: never in shadow.
+    // Points beside the light's view compare with a border at the far plane's depth: not in shadow. Those behind
+    // the light are beyond the help of a border and are left to the bounds below.
     const bool border = GL_ARB_texture_border_clamp_Flag;
     if (border) {
         const float far[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -399,7 +497,8 @@
     glColor4fv(colour.data());
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
-    drawPlain(nodes, true);
+    ShadowBounds bounds(lightView_, lightProjection_, border);
+    drawReceivers(nodes, bounds);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_INTENSITY);
     if (GL_ARB_shadow_ambient_Flag && colour[3] != 1.0f)
